When `parse_json` refuses a text that spans several lines, its error is hard to use. A syntax fault is located by a byte offset alone, which a person has to count out by hand, and a number that is out of range is reported with no position whatsoever. For a fault beyond the first line, the message should also give the line and the column, the column counted in characters. This applies to both kinds of fault. Messages for faults on the first line should stay exactly as they are, and no message may quote the text.

`parse_json` turns the exceptions of nlohmann's reader into `Error` values in two ways. A `Json::parse_error` goes through `describe_parse_error`, which builds "parse error at byte {}: {}" from `e.byte` and a trimmed detail. Any other `Json::exception` becomes the fixed text "number out of range". Both avoid quoting the input, because the input can hold a password.

A byte offset is enough for a compact one-line document. It is a poor guide for a document that a person has written over many lines, since editors show lines and columns. The range error is worse, because it does not say which number is at fault. `parse_json` also reads request bodies in the portal and policy text in the management services, so hand-formatted input can probably reach it.

Take the text `{`, newline, `  "a": 1,`, newline, `  "b": x`, newline, `}`. The reader stops at the `x`, which is byte 20. The message today is "parse error at byte 20: syntax error while parsing value - invalid literal". With the change it reads "parse error at byte 20 (line 3, column 8): syntax error while parsing value - invalid literal". The byte offset stays, so nothing that the message tells today is lost.

The reader's own message does contain a line and a column, in the part before "syntax error while parsing " that `describe_parse_error` skips. I could cut them out of there, but that ties the code to more of the library's wording, and its column counts bytes. Computing the position from the text and `e.byte` is simple and gives a column in characters. A new helper, `describe_line`, looks at the bytes before the fault, counts the `'\n'` characters, and then counts every byte after the last newline that is not a UTF-8 continuation byte. An `é` before the fault therefore moves the column by one and not by two.

The range error needs more work, because the exception that `Json::parse` throws for it has no byte position. The reader does know the position: its SAX interface passes one to the handler's `parse_error` callback for this fault as well. So I read the text a second time with a handler, `FaultFinder`, that accepts every value and records that position. The alternative is a scan of my own that skips strings and tests each number, but it would have to repeat the reader's rules for tokens and for overflow. The second read happens only after a failure of this kind, so a text that parses pays nothing for it.

For `{`, newline, `  "n": 1e999`, newline, `}`, the result today is just "number out of range". With the change it is "number out of range (line 2, column 12)". Column 12 is the last digit of `1e999`, because the reader reports the last byte it has consumed and not the start of the token. I keep that meaning, since it is how `e.byte` works for syntax faults too. The handler leaves the token and the exception it receives unnamed and unused, so the number itself cannot get into the message.

When there is no newline before the fault, `describe_line` returns an empty string and both messages come out exactly as they do now. That limits the difference to the texts where it helps. Record headers, which the codec also parses through this function, are normally compact and on one line, so their errors should not change. For a first-line range error this still means no position, and I accept that so that the existing text holds.

Three edge cases need care. The byte position counts from 1, so the bytes before the fault are `byte - 1` in number, and a position of 0 has to be guarded against wrapping around; it yields no line at all. When the text ends too early, the reader reports one byte past the end, which `substr` handles because `byte - 1` is then exactly the length of the text. A text of `{` and a newline is then reported at line 2, column 1.

The third case is a raw newline inside a string, which the reader rejects as a control character. The fault is the newline itself, and it is not among the bytes before the fault, so it counts as part of the line that it ends. A string broken on the first line therefore keeps its present message. With CRLF line endings the `'\r'` belongs to the end of its line and does not shift the columns of the next one.

Tests should pin the exact messages for the two examples above, and for a control character on a later line, which takes its own branch in `describe_parse_error`. They should also cover a fault that follows a two-byte character on its line, an early end after a newline, and first-line faults of both kinds with their present texts. One more case should put a recognisable secret on the faulty line and check that the message does not contain it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -10,10 +11,26 @@
 namespace zolt {
 namespace {
 
+// Where byte `byte` of `text` (counted from 1) stands, as " (line 3, column 8)". Empty on the first
+// line, and for byte 0, which is no position. A line ends with its '\n'; a column counts
+// characters, so UTF-8 continuation bytes are passed over.
+std::string describe_line(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const std::size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  const std::string_view head = before.substr(newline + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
 // The reader's own texts quote the bytes it last read ("last read: '\"hunter2'") and the control
 // character it met; in a record header those bytes can be a password. Only the fault's kind and
-// its byte position are kept.
-std::string describe_parse_error(const Json::parse_error& e) {
+// its position are kept.
+std::string describe_parse_error(const Json::parse_error& e, std::string_view text) {
+  const std::string where = describe_line(text, e.byte);
   std::string_view what = e.what();
   std::string_view detail = "malformed JSON text";
   if (const auto at = what.find("syntax error while parsing "); at != std::string_view::npos) {
@@ -22,10 +39,41 @@
       detail = detail.substr(0, cut);
     if (const auto control = detail.find("invalid string: control character");
         control != std::string_view::npos)
-      return fmt::format("parse error at byte {}: {}invalid string: unescaped control character",
-                         e.byte, detail.substr(0, control));
-  }
-  return fmt::format("parse error at byte {}: {}", e.byte, detail);
+      return fmt::format("parse error at byte {}{}: {}invalid string: unescaped control character",
+                         e.byte, where, detail.substr(0, control));
+  }
+  return fmt::format("parse error at byte {}{}: {}", e.byte, where, detail);
+}
+
+// Accepts every value and keeps only the position of the fault that stops the reader: the last
+// byte it read, counted from 1. The token and the reader's text are dropped, as they quote the
+// input.
+struct FaultFinder final : nlohmann::json_sax<Json> {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// The exception for a number out of range has no position, so the text is read once more for it.
+std::string describe_range_error(std::string_view text) {
+  FaultFinder finder;
+  Json::sax_parse(text, &finder);
+  return "number out of range" + describe_line(text, finder.byte);
 }
 
 }  // namespace
@@ -159,10 +207,10 @@
   try {
     return Json::parse(text);
   } catch (const Json::parse_error& e) {
-    return Error(describe_parse_error(e));
+    return Error(describe_parse_error(e, text));
   } catch (const Json::exception&) {
     // A number too large for any JSON number type; the reader's text would quote it.
-    return Error("number out of range");
+    return Error(describe_range_error(text));
   }
 }
 
